zf_bench_timed_run drops everything the command writes to standard output, so a benchmark of a program that reports its progress there gets a log without any of those events. Add an optional leading `--stdout` argument that also puts the command's standard output lines in the log, as `out <ms> <text>`, stamped with the same clock as the `line` entries and kept apart from them. Heavy output on both streams must not stall the run. Without the option, the log and the handling of the arguments stay as they are. Describe the option in the usage text and the header comment.

The tool stamps only what the command writes to standard error. In the child, descriptor 1 is pointed at `/dev/null`, so anything the command prints there is lost before the parent can see it. Many programs report on standard output, and for those the log holds little more than its `start` and `exit` entries. The need comes from that one redirection, but the parent also has to learn to read a second stream.

The simplest idea is to point descriptor 1 at the existing pipe. I reject it because both streams would then share one byte sequence. A half-written line from one stream could be joined to text from the other, and a log reader could not tell which stream a line came from. A second pipe with its own `out` label avoids both problems and leaves the meaning of `line` untouched.

The behaviour has to be opt-in. Scripts that parse the log probably know only the `start`, `line` and `exit` entries, and the header comment documents that standard output is dropped. I accept `--stdout` only as the first argument, before the log path. If it is there, I decrement `argc` and advance `argv`, so the indices used for the log, the two times and the command keep their meaning. A `--stdout` further along belongs to the command and is passed on to it.

Argument checking follows from that shift. `zf_bench_timed_run --stdout run.log 0 10 cmd` has an `argc` of 6, which becomes 5 and passes the `argc < 5` check. Leaving out `cmd` gives 5, which becomes 4, so the usage text is printed and the tool returns 2. Today the full command line takes `--stdout` as the log path, and `atoll` turns `run.log` and `0` into two zero limits, so the kill condition holds on the first pass. The one compatibility cost is that a log file literally named `--stdout` now has to be given as `./--stdout`.

Each stream needs its own partial-line buffer, because a `read` can end in the middle of a line. Suppose standard output delivers `rea`, then standard error delivers `warn` with a newline, then standard output delivers `dy` with a newline. With one shared `pending` string the log would get `reawarn` and `dy`. So I put the descriptor, the label and the pending text together in a small struct, and `WriteLines` takes that struct and prints its label. For standard error the label is `line`, so those entries keep their format.

Take a command that writes `ready` to standard output and `warn` to standard error, each with a newline. Under the present code the log gets, say, `line 1042 warn` between the `start` and `exit` entries, and `ready` leaves no trace. With `--stdout` it also gets an entry such as `out 1041 ready`. Without the option it has the same kinds of entries as now.

In the main loop, one `poll` should watch both descriptors with the present 5 ms timeout. Polling them in turn would add a wait on one stream before the other is served, which would blur the stamps. `poll` ignores an entry with a negative descriptor, so -1 can mean both that a stream has ended and that it was never requested. This replaces the `reading` flag, and the `usleep(1000)` branch still runs once no stream is open.

The final drain needs more care. It now reads one pipe until end of file, and repeating that loop for a second pipe could hang. If the command leaves a background process behind that holds standard error open while it fills the standard output pipe, the tool would block on the first pipe and that process would block on the second. I therefore use the same polling function there, with no timeout, until both streams have ended. The drain still waits for such a process to release the pipe, as it does today for standard error, and with the option this applies to standard output as well.

The two phases also stamp differently. The loop takes `NowMs()` after each `read`, while the drain uses `end`, so that late output is not dated after the `exit` entry. The shared function takes the stamp as a parameter, where 0 means the time of the read. If both streams are ready in the same `poll`, standard error is read first, so the log order of entries that arrive that close together says nothing about which was written first.

End of file is only seen when every write end is closed. The parent must therefore close its write end of the new pipe after the fork, and the child must close both original descriptors after `dup2`, as already happens for the standard error pipe. Creating the second pipe only when it is requested keeps the plain run free of extra descriptors, and if that `pipe` call fails the tool returns 2 like its neighbour. A stamp records when the tool reads a line, so a command that buffers its standard output shows up when it flushes. An unfinished last line stays in its buffer and is not logged, for either stream.

Tests should run a small shell command that writes to both streams, and check that `out` entries appear with the option and are absent without it. A second case should write well over a pipe's capacity to both streams and check that the run ends with all the lines logged. A third should pass `--stdout` among the command's own arguments and check that it reaches the command and does not change the log.

@@ -1,10 +1,11 @@
 // Runs a command, stamps each line it writes to standard error with the
 // monotonic clock, and records when it ended and what it used:
-//   zf_bench_timed_run <log> <term after s> <kill after s> <command> [args...]
+//   zf_bench_timed_run [--stdout] <log> <term after s> <kill after s> <command> [args...]
 // The log gets "start <ms>", "line <ms> <text>" per line and
 // "exit <ms> <status> <user us> <sys us> <voluntary switches> <max rss kB>".
 // SIGTERM goes to the command after <term after s> (0: never), SIGKILL after
-// <kill after s>. Standard output is dropped.
+// <kill after s>. Standard output is dropped, unless --stdout is given: the log
+// then gets "out <ms> <text>" for each of its lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,43 +27,87 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-void WriteLines(FILE* log, std::string& pending, const char* bytes, ssize_t count, long long at) {
+struct Stream {
+    int fd;  // -1: not wanted, or ended
+    const char* label;
+    std::string pending;
+};
+
+void WriteLines(FILE* log, Stream& stream, const char* bytes, ssize_t count, long long at) {
+    std::string& pending = stream.pending;
     pending.append(bytes, static_cast<size_t>(count));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        std::fprintf(log, "line %lld %s\n", at, pending.substr(0, end).c_str());
+        std::fprintf(log, "%s %lld %s\n", stream.label, at, pending.substr(0, end).c_str());
     std::fflush(log);
+}
+
+bool AnyOpen(const Stream (&streams)[2]) {
+    return streams[0].fd >= 0 || streams[1].fd >= 0;
+}
+
+// Waits up to waitMs (-1: no limit) for output on either stream and logs what
+// came, stamped with at (0: the time of the read).
+void PollStreams(FILE* log, Stream (&streams)[2], int waitMs, long long at) {
+    // poll skips negative descriptors
+    pollfd watch[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(watch, 2, waitMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (watch[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+        if (got > 0) {
+            WriteLines(log, streams[i], chunk, got, at > 0 ? at : NowMs());
+        } else {
+            streams[i].fd = -1;
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool logStdout = argc > 1 && std::strcmp(argv[1], "--stdout") == 0;
+    if (logStdout) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: zf_bench_timed_run <log> <term after s> <kill after s> <command> [args...]\n");
+            "usage: zf_bench_timed_run [--stdout] <log> <term after s> <kill after s> <command> "
+            "[args...]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
     const long long termAfter = std::atoll(argv[2]) * 1000LL;
     const long long killAfter = std::atoll(argv[3]) * 1000LL;
     int pipeFds[2];
+    int outFds[2] = {-1, -1};
     if (log == nullptr || pipe(pipeFds) != 0) return 2;
+    if (logStdout && pipe(outFds) != 0) return 2;
     const long long start = NowMs();
     std::fprintf(log, "start %lld\n", start);
     pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
         dup2(pipeFds[1], 2);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
+        if (logStdout) {
+            dup2(outFds[1], 1);
+            close(outFds[0]);
+            close(outFds[1]);
+        } else {
+            int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, 1);
+        }
         close(pipeFds[0]);
         close(pipeFds[1]);
         execvp(argv[4], argv + 4);
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string pending;
-    bool termSent = false, reading = true;
+    if (logStdout) close(outFds[1]);
+    Stream streams[2] = {{pipeFds[0], "line", {}}, {outFds[0], "out", {}}};
+    bool termSent = false;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -71,17 +117,8 @@
             termSent = true;
         }
         if (now - start >= killAfter) kill(child, SIGKILL);
-        if (reading) {
-            pollfd watch{pipeFds[0], POLLIN, 0};
-            if (poll(&watch, 1, 5) > 0) {
-                char chunk[4096];
-                ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-                if (got > 0) {
-                    WriteLines(log, pending, chunk, got, NowMs());
-                } else {
-                    reading = false;
-                }
-            }
+        if (AnyOpen(streams)) {
+            PollStreams(log, streams, 5, 0);
         } else {
             usleep(1000);
         }
@@ -90,11 +127,7 @@
     }
     const long long end = NowMs();
     // what the command wrote just before it ended
-    for (char chunk[4096]; reading;) {
-        ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        WriteLines(log, pending, chunk, got, end);
-    }
+    while (AnyOpen(streams)) PollStreams(log, streams, -1, end);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(log, "exit %lld %d %lld %lld %ld %ld\n", end, code,
                  usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
